A smooth polyline segment whose two points coincide is drawn badly when the pen was up before it. With a pen one pixel wide or thinner, nothing appears. With a wider pen, the same round dot is blended twice, so its smooth edge comes out too hard. Such a segment should leave exactly one dot of the pen's width, which for the thin pen is one full pixel. The box returned for a dot that thin, including one drawn on its own, should hold just that pixel, or be empty outside the picture. Segments drawn with the pen already down should look as they do now.

drawSmoothPolylineSegment first draws the band with drawSmoothSegment, and only when width > 1 does it add round dots: one at from if penWasUp, and one at to in any case. This works when from and to differ, but it has no answer for a stroke that goes down and stays on one point. The band leaves out the column or row of its end point, so a segment of length zero has no column left to draw, and drawSmoothSegment probably returns an empty box for it. Whatever is visible then has to come from the dots.

For a pen of width 1 there are no dots, because the width > 1 condition excludes them. A call with from and to both {10, 10}, width 1 and penWasUp true therefore leaves the picture untouched, and the point is lost. For a wide pen the opposite happens: the dot at from and the dot at to are the same disc, and both are blended. Take a black pen on white and an edge pixel of the disc with alpha 128. blendPixel turns 255 into 127 the first time and 127 into 63 the second time, so the edge is much darker than the half coverage it stands for.

I want to handle the coinciding points as a case of their own, before the band is drawn. drawSmoothPolylineSegment is the right place, because it is the only one of these functions that knows penWasUp. Making drawSmoothSegment draw something for length zero would go against its contract of leaving out the end point, and it would also affect callers that draw bare segments. The run loop reaches the smooth strokes through drawSmoothPolylineSegment, so it gets the new behaviour without changing.

With the pen already down I keep today's result. A wide pen still draws its one dot at to, even though the previous segment has probably drawn a join there already. Skipping it is tempting, but the run loop takes the colour from each point, so this dot may be the one that recolours the join, and the function has no way to tell. A thin pen still draws nothing in that case, since it has no joins and a following segment starts on this pixel anyway.

The thin dot could go through drawSmoothDot as it stands, but the box would be too large. For width 1 the radius is 0.5 and reach is 1, so a dot at {10, 10} works with the area {9, 9, 12, 12}, although a disc one pixel across, centred on a pixel, fills only that pixel. The header promises the box of pixels written. I therefore give pens of width 1 or less a small path that sets one pixel and returns {10, 10, 11, 11}, and drawSmoothDot uses it as well. A lone thin dot then reports the exact box too, which is a difference a direct caller can notice.

That path has to do its own clipping. target.contains covers all four sides and also an image without pixels, and the result outside is an empty box, which uniteRects treats as adding nothing. The pixel is written with its alpha byte set to 0xFF, which is how RasterImage stores pixels. Once thin pens have left drawSmoothDot early, width is at least 2 there, so the std::max(1, width) guard on the radius has no purpose and can go. The radius for wider pens is the same as before.

The test for a wide pen now matters in three places, so I give it one name, isWidePen, to keep them from drifting apart. A thin pen that repeats its first point and then moves on should look the same as before, since the next segment probably covers its starting pixel fully in any case.

Tests should pin down the coinciding case for both kinds of pen. With width 1 and penWasUp true, exactly one pixel changes and the box is one pixel in size; with penWasUp false, nothing changes. With width 8 and penWasUp true, the picture should equal the one that a single drawSmoothDot gives. A thin dot just outside the picture should return an empty box, and a pair of distinct points should still produce the band plus its dots.

@@ -19,6 +19,18 @@
   if (coverage <= 0.0) return 0;
   if (coverage >= 1.0) return 256;
   return static_cast<uint32_t>(coverage * 256.0 + 0.5);
+}
+
+// Whether a pen this wide has round ends and joins; the dot of a thinner one
+// is a single pixel.
+constexpr bool isWidePen(int32_t width) { return width > 1; }
+
+// The dot of a pen that is not wide: the whole of one pixel, if the picture
+// has it. Returns the box of that pixel.
+RectI drawThinDot(RasterImage& target, PointI at, Pixel colour) {
+  if (!target.contains(at.x, at.y)) return {};
+  target.set(at.x, at.y, colour | 0xFF000000u);
+  return RectI{at.x, at.y, at.x + 1, at.y + 1};
 }
 
 // One walk along the major axis: where it starts, how it steps, and the
@@ -204,6 +216,17 @@
   return xMajor ? RectI{majorLow, lowest, majorHigh, highest + 1} : RectI{lowest, majorLow, highest + 1, majorHigh};
 }
 
+// A polyline segment whose two points are the same: no band, only the pen
+// standing at one point. A wide pen's round end and round join are then one
+// disc, drawn once, since blending it twice would harden its smooth edge. It
+// is drawn with the pen already down too, as the colour may have changed.
+// A thin pen leaves its pixel only where it was up before: it has no joins,
+// and a segment that follows starts with this pixel.
+RectI drawStandingPen(RasterImage& target, PointI at, Pixel colour, int32_t width, bool penWasUp) {
+  if (!isWidePen(width) && !penWasUp) return {};
+  return drawSmoothDot(target, at, colour, width);
+}
+
 }  // namespace
 
 RectI drawSmoothSegment(RasterImage& target, PointI from, PointI to, Pixel colour, int32_t width) {
@@ -216,8 +239,9 @@
 
 RectI drawSmoothPolylineSegment(RasterImage& target, PointI from, PointI to, Pixel colour, int32_t width,
                                 bool penWasUp) {
+  if (from == to) return drawStandingPen(target, to, colour, width, penWasUp);
   RectI changed = drawSmoothSegment(target, from, to, colour, width);
-  if (width > 1) {
+  if (isWidePen(width)) {
     if (penWasUp) changed = uniteRects(changed, drawSmoothDot(target, from, colour, width));
     changed = uniteRects(changed, drawSmoothDot(target, to, colour, width));
   }
@@ -225,7 +249,8 @@
 }
 
 RectI drawSmoothDot(RasterImage& target, PointI centre, Pixel colour, int32_t width) {
-  const double radius = std::max(1, width) / 2.0;
+  if (!isWidePen(width)) return drawThinDot(target, centre, colour);
+  const double radius = width / 2.0;
   const int32_t reach = static_cast<int32_t>(std::ceil(radius + 0.5));
   const RectI area = intersectRects(
       RectI{centre.x - reach, centre.y - reach, centre.x + reach + 1, centre.y + reach + 1}, target.bounds());
